The MergePop tests hold the ways out of the pop to different standards. Only the cross is checked for leaving no models behind, and the full-board case does not check that the game runs again. The rewards are checked only where one is expected, so a cross that paid diamonds or a diamond offer that placed a fort would pass. Hold the cross, the watched video, the diamond offer and the guide's copy of the cross to the same closing checks. Also check what each button gives and withholds, and that another pop opens properly after each button.

The tests that close the pop each repeat their own short list of expectations, and the lists have drifted apart. The cross in the level-up test checks that Pop() is null, that the time scale is 1.0f and that "MergePopStage" cannot be found. The watched video, the diamond offer and the guide's copy of the cross check only the first two. The full-board case checks just that Pop() is null, although its comment talks about a player stuck in the pause.

The missing stage check matters because of where the models live. The comment beside the existing check says that they stand under a root of their own outside the canvas, so removing the pop's object alone leaves them in the scene. If the watched video destroyed the pop but forgot that root, the present lines would still pass: Pop() gives null, the time scale is 1.0f, and nobody looks for "MergePopStage". Under the new lines the same fault fails on the stage expectation.

I put the three closing expectations into one fixture method, ExpectClosedAndRunning, and use it in each of these places. Copying the stage line into the other tests would close today's gap, but it would keep the lists separate, and separate lists are how they came to differ. With one method, a later closing condition reaches all of its callers at once. The comment about the separate root moves there as well.

The opposite state gets a method too, ExpectOpenAndPaused. It expects a pop, a stage and a time scale of 0.0f. The stage part has a second use: an expectation that "MergePopStage" is absent proves little if the name is never found in the first place. Finding it while the pop is open shows that the later null result means something. The skipped-video test is a natural caller, because there the pop has to stay up with its models while the game is paused.

In the skipped-video test, the present ASSERT_NE on Pop() becomes an EXPECT_NE inside the method. That does not weaken the test, since a null pop still fails it and none of the lines after it dereference the pop. I also read the diamond balance before the tap and expect it unchanged afterwards. The saved levels already show that no fort is given, but nothing there says that a skipped video pays no diamonds.

The rewards are the second half of the problem. The diamond offer test measures a gain of 7 but never looks at the board, and the watched-video test looks at slot 0 and the saved levels but never at the balance. The cross checks in the level-up test look at neither. So each reward is checked where it should appear and not where it should be absent.

A small table covers this: backBtn with no diamonds and no fort, DoubleGetBtn with a level 7 fort, and close/adBtn with 7 diamonds. Each row clears the preferences, settles the tutorial and merges two forts of level 6, so it starts from a board holding a single 7 on slot 5. The balance is read just before the tap, so only what the button causes is counted.

Take a cross that wrongly credited the new level. The balance would go from 0 to 7, and the present cross checks would pass, because the pop is gone, the scale is 1.0f and the stage is gone. In the new table the difference is 7 where the backBtn row expects 0, and the trace names the button. In the other direction, a diamond offer that also placed a fort would save a 7 on slot 0. The present diamond test does not read the saved levels, whereas the new row expects slot 0 to hold 0.

For the board I compare the whole result of SavedLevels with Board15 rather than slot 0 alone. A row without a fort passes level 0 for slot 0, which is what Board15 uses for an empty slot, so one expression serves the three rows. It also catches a fort that lands on some other slot, or the merged 7 disappearing from slot 5.

The wait after the tap in both new tests is 0.2 seconds, the same as in the existing diamond test. Two frames are enough for the cross and the video in the present tests, but the diamond test gives its payment 0.2 seconds, and I see no reason to demand more speed from it. The tap helper prefixes "/panel/", so "close/adBtn" reaches the same button as the full path that the diamond test spells out.

The next-pop test stays in one loaded scene on purpose. Booting for every button would hide anything that a closed pop leaves behind, and leftovers are exactly what the test is after. It opens pops at levels 5, 6 and 7 and leaves them by the video, the diamond offer and the cross in turn. After 0.6 seconds each pop must be open and paused with its cross still hidden, which shows that its opening sequence starts from the beginning. The star text must show its own level, so a stale pop with the previous number fails.

That loop tests the exit from the third pop with the closing method, but no fourth pop follows the cross inside the loop. I therefore open one more at level 8 after it, so that the claim about the next pop holds for the cross as well. I leave the sequence of this last pop alone and only check that it is open and paused after 0.6 seconds.

The full-board case needs its own board check, because comparing saved levels there could mislead. The test puts a fort on slot 3 directly, and whether that fort is in the save at this moment probably depends on when the board next saves. Comparing the occupants of the slots before and after the video avoids the question. It also shows that the free fort did not replace one already standing, which the two existing expectations on slots 13 and 14 cannot show. Those two stay, since their message about the lock is useful.

The guide test keeps its expectations on the step, the big mask and the removed copy, and only its pop and time-scale lines give way to the shared method. The main assumption I make is that the video, the diamond offer and the guide's copy clear the models as promptly as the cross does. The closing probably runs through the same code for all of them, but that still has to be confirmed by running the tests. If one of them leaves the stage behind, it is a fault in the pop and the expectation should stand.

@@ -55,6 +55,23 @@
         driver.RunSeconds(2.5);
     }
     bool Tap(const char* element) { return driver.Tap(std::string(kPop) + "/panel/" + element); }
+    // The root the pop's models stand under, null when there is none.
+    engine::GameObject* Stage() { return driver.Find("MergePopStage"); }
+    // The pop is up with its models, and the game stands still behind it. Finding the stage here
+    // is what gives its absence after the close a meaning.
+    void ExpectOpenAndPaused() {
+        EXPECT_NE(Pop(), nullptr);
+        EXPECT_NE(Stage(), nullptr) << "the models stand while the pop is open";
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the pop pauses the game";
+    }
+    // What every way out has to leave behind: no pop, no models and a running game.
+    void ExpectClosedAndRunning() {
+        EXPECT_EQ(Pop(), nullptr);
+        // The models stand under a root of their own outside the canvas, so removing the pop's
+        // object alone would leave them in the scene.
+        EXPECT_EQ(Stage(), nullptr) << "the pop's models go with it";
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the game runs again";
+    }
     // The counter keeps running over the whole test, so compare it with a value read earlier.
     [[nodiscard]] int AdRequests() { return bulwark::SDKManager::Instance()->GetAdStats().requests; }
     // From now on every video is skipped (the desktop platform's ad closed early).
@@ -110,11 +127,7 @@
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
         ASSERT_TRUE(Tap("backBtn"));
         driver.RunFrames(2);
-        EXPECT_EQ(Pop(), nullptr);
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        // The models stand under a root of their own outside the canvas, so removing the pop's
-        // object alone would leave them in the scene.
-        EXPECT_EQ(driver.Find("MergePopStage"), nullptr) << "the pop's models go with it";
+        ExpectClosedAndRunning();
     }
 }
 
@@ -144,8 +157,7 @@
     MergeToNewTop(6);
     ASSERT_TRUE(Tap("DoubleGetBtn"));
     driver.RunFrames(2);
-    EXPECT_EQ(Pop(), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectClosedAndRunning();
     EXPECT_EQ(board().SlotLevel(0), 7) << "a fort of the new level on the first free slot";
     EXPECT_EQ(SavedLevels(), Board15({{0, 7}, {5, 7}})) << "kept at once";
     driver.Quit();
@@ -159,10 +171,11 @@
     // Swapped in after the merge, so the interstitial that level 7 asks for is not answered by
     // this host; the one failure toast counted below then belongs to the video.
     SkipVideos();
+    const int diamondsBefore = bulwark::Diamond::ReadBalance();
     ASSERT_TRUE(Tap("DoubleGetBtn"));
     driver.RunSeconds(2.0);
-    ASSERT_NE(Pop(), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectOpenAndPaused();
+    EXPECT_EQ(bulwark::Diamond::ReadBalance(), diamondsBefore) << "a skipped video pays nothing";
     EXPECT_EQ(SavedLevels(), Board15({{5, 7}}));
     EXPECT_EQ(bulwark::SDKManager::Instance()->GetAdStats().failToasts, 1);
 }
@@ -205,11 +218,20 @@
     // The merge emptied slot 3; a fort fills it again before the answer comes.
     bulwark::FortGenerate3D::Instance()->GenerateFort(3, *bulwark::FortManager3D::Instance()->TemplateOf(1));
     ASSERT_TRUE(board().CheckFullFort());
+    // The objects themselves are compared, because the fort put on slot 3 above need not be in
+    // the save yet.
+    auto occupants = [this] {
+        std::vector<engine::GameObject*> out;
+        for (int slot = 0; slot < board().SlotCount(); ++slot) out.push_back(board().OccupantOf(slot));
+        return out;
+    };
+    const std::vector<engine::GameObject*> occupantsBefore = occupants();
     ASSERT_TRUE(Tap("DoubleGetBtn"));
     driver.RunFrames(2);
     // The pop closes even though no fort could be placed, so a full board does not leave the
     // player stuck in the pause.
-    EXPECT_EQ(Pop(), nullptr);
+    ExpectClosedAndRunning();
+    EXPECT_EQ(occupants(), occupantsBefore) << "the free fort takes no other fort's place";
     EXPECT_EQ(board().OccupantOf(13), nullptr) << "nothing lands under a lock";
     EXPECT_EQ(board().OccupantOf(14), nullptr);
 }
@@ -223,8 +245,54 @@
     driver.Tap(std::string(kPop) + "/panel/close/adBtn");
     driver.RunSeconds(0.2);
     EXPECT_EQ(bulwark::Diamond::ReadBalance() - before, 7);
-    EXPECT_EQ(Pop(), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectClosedAndRunning();
+}
+
+// Each row: the button under the panel, the diamonds it pays, the level of the fort it puts on
+// slot 0 (0: none).
+TEST_F(MergePopTest, EachWayOutGivesItsOwnRewardAndNoOther) {
+    const struct { const char* button; int diamonds; int fort; } rows[] = {
+        {"backBtn", 0, 0}, {"DoubleGetBtn", 0, 7}, {"close/adBtn", 7, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        prefs().DeleteAll();
+        testutil::SettleTutorial(prefs());
+        MergeToNewTop(6);
+        const int diamondsBefore = bulwark::Diamond::ReadBalance();
+        ASSERT_TRUE(Tap(row.button));
+        driver.RunSeconds(0.2);
+        ExpectClosedAndRunning();
+        EXPECT_EQ(bulwark::Diamond::ReadBalance() - diamondsBefore, row.diamonds);
+        // The merged 7 stays on slot 5 whichever way the player leaves.
+        EXPECT_EQ(SavedLevels(), Board15({{0, row.fort}, {5, 7}}));
+    }
+}
+
+TEST_F(MergePopTest, TheNextPopOpensAfreshAfterEachWayOut) {
+    // One Boot for all the pops: loading the scene again would clear away whatever a closed pop
+    // left behind.
+    Boot();
+    int level = 5;
+    for (const char* button : {"DoubleGetBtn", "close/adBtn", "backBtn"}) {
+        SCOPED_TRACE(button);
+        prefs().SetInt(RecorderKey::maxFortLv, level);
+        MergePop* pop = MergePop::Open();
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->starNumber->text, "x" + std::to_string(level));
+        driver.RunSeconds(0.6);
+        ExpectOpenAndPaused();
+        EXPECT_FALSE(pop->backBtn->IsActiveSelf()) << "the opening sequence starts over";
+        driver.RunSeconds(2.4);
+        ASSERT_TRUE(Tap(button));
+        driver.RunSeconds(0.2);
+        ExpectClosedAndRunning();
+        ++level;
+    }
+    // One more, so that the cross is followed by a pop as well.
+    prefs().SetInt(RecorderKey::maxFortLv, level);
+    ASSERT_NE(MergePop::Open(), nullptr);
+    driver.RunSeconds(0.6);
+    ExpectOpenAndPaused();
 }
 
 // While the first-buy guide runs, the pop's cross is offered on the guide's layer: tapping
@@ -249,8 +317,7 @@
     ASSERT_NE(copy, nullptr) << "a copy of the cross on the guide's layer";
     ASSERT_TRUE(driver.Tap("Canvas/GuideController/Grids/backBtn(Clone)"));
     driver.RunFrames(2);
-    EXPECT_EQ(Pop(), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectClosedAndRunning();
     EXPECT_EQ(guide->step, 8) << "the guide moved on to its last panel";
     EXPECT_TRUE(guide->mask_big->IsActiveSelf());
     EXPECT_EQ(copyOfCross(), nullptr);
